The path tests barely touch symbolic links. Nothing checks FollowLinks or NamesSameFile, and the existing link tests cover only links to folders. LongPath is not asked about a path that goes through a link made by the test. A mistake there could write a picture to the wrong place or treat one file as two. Please cover links to files, chains of links, links to files not yet created, folders reached through a link, and hard links. The listing test should also check which entries come back, not merely how many.

Paths.h makes precise promises about links. FollowLinks gives the absolute path with the links of its last part followed, also to a file that does not exist yet, while links in the folders stay as they are. NamesSameFile compares existing files by device and inode, and otherwise compares the paths with their links resolved. No test holds either function to those promises, so a regression in them would pass unnoticed.

The link tests that do exist are narrow. The deletion test makes one link, target/link, which points at a folder. That shows that removal does not walk into a linked folder, but it says nothing about a link whose target is a file. The two cases probably take different branches when entries are deleted, so one does not stand in for the other.

The listing test is weak in another way. It links loop/back to the root and then expects entries.size() to be 2. The comment above that check says which two entries are meant, but the check itself does not. A listing that returned loop and a resolved form of the link, such as the root path, would also have two entries and would pass.

LongPath is checked with a path containing real/../real/ and with the folder real/. Both expectations start from canonical_root because the temporary folder may sit behind a symbolic link. On a machine where it does not, neither check involves a link, so whether canonicalisation really resolves links depends on where the tests happen to run.

All of this needs links in the temporary root, so I want the fixture to make them the way it makes files and folders. MakeLink takes both names relative to the root, calls QFile::link and streams the link's name when it fails. Writing out QFile::link with two Root() prefixes each time would work, but the new tests need several links each, and the setup would then hide the cases.

One consequence of the helper deserves a thought. A fatal assertion inside a void helper ends the helper, not the test that called it. The two existing tests now stop at once when the link cannot be made, whereas with MakeLink they would record the failure and go on. The test still fails, and the failure now names the link, so no check is lost. MakeFolder already behaves this way, because its ASSERT_TRUE sits inside the helper too.

A hard link needs a second helper, since QFile::link makes a symbolic link on this platform. std::filesystem::create_hard_link is in the standard library and has an overload that takes a std::error_code, so a failure can become an ordinary assertion with its message instead of an exception. This is the case that a comparison of resolved paths cannot get right: hard.jpg and real/p.jpg are different canonical paths with the same inode.

For FollowLinks I prefer a table of relative paths with their expected results. A plain file and an absent name come back as they are. once.jpg leads to real/p.jpg, and twice.jpg, which points at once.jpg, must end at real/p.jpg as well. An implementation that follows a single link would return once.jpg for twice.jpg, and that row would catch it.

The link to a missing file is the most valuable row. waiting.jpg points at real/later.jpg, which does not exist when the table runs. A function built on canonicalisation alone would have no canonical path to return here, yet the contract asks for real/later.jpg under the root. After the table, the test writes "bytes" through waiting.jpg and reads real/later.jpg back. That ties the expectation to what the file system really does, which is how the header phrases the promise.

The row for linked/p.jpg pins the opposite boundary. linked is a link to the folder real, but it is not the last part of the path, so the result must remain linked/p.jpg. LongPath differs on exactly this input: for linked/p.jpg it should give real/p.jpg below canonical_root. Checking both keeps anyone from merging the two functions as if they were the same. The LongPath check also covers a link as the last part, through p-link.jpg.

For the same reason the FollowLinks expectations start from Root() and not from the canonical root. If the temporary folder itself lies behind a link, that link is in a folder part and has to stay. Using the canonical form there would make the test fail on such a machine although the function is right.

NamesSameFile needs negative rows as much as positive ones. real/copy.jpg gets the same default content as real/p.jpg, so a comparison by content would wrongly call them one file. An absent name against an existing file, and two different absent names, must also be told apart. The positive rows cover a link to a file, a file reached through a linked folder, the hard link, and waiting.jpg against the missing real/later.jpg. I ask each pair in both orders, because the question is symmetric and an implementation that treats its first argument specially should not slip through.

I leave one case out of that table: a missing file reached through a linked folder, compared with the same missing name in the real folder. The header says that links are resolved, but FollowLinks deliberately keeps links in folders, so the intended answer is not clear enough to pin down. A test should not settle that question by accident.

The two older tests become sharper with little change. In the deletion test, a second link, target/keep-link.jpg, points at outside/keep.jpg. Afterwards neither link may remain, while outside/keep.jpg must still exist, so a removal that acted on the link's target would now fail for files as well as for folders. In the listing test, comparing with the list of loop and loop/back under the root replaces the count. That is strictly stronger, since an equal list has two entries, and the order follows from the rule that a folder's entries come right after the folder.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -125,6 +127,21 @@
 
     void MakeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Root() + relative)); }
 
+    // Makes a symbolic link. Both names are taken under the root; the target need not exist, and
+    // an empty one is the root itself.
+    void MakeLink(const QString& target, const QString& relative)
+    {
+        ASSERT_TRUE(QFile::link(Root() + target, Root() + relative)) << relative.toStdString();
+    }
+
+    // Gives an existing file a second name that is no symbolic link.
+    void MakeHardLink(const QString& target, const QString& relative)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link((Root() + target).toStdString(), (Root() + relative).toStdString(), error);
+        ASSERT_FALSE(error) << relative.toStdString() << ": " << error.message();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -179,11 +196,13 @@
     MakeFolder(QStringLiteral("outside"));
     MakeFile(QStringLiteral("outside/keep.jpg"));
     MakeFolder(QStringLiteral("target"));
-    ASSERT_TRUE(QFile::link(Root() + QStringLiteral("outside"), Root() + QStringLiteral("target/link")));
+    MakeLink(QStringLiteral("outside"), QStringLiteral("target/link"));
+    MakeLink(QStringLiteral("outside/keep.jpg"), QStringLiteral("target/keep-link.jpg"));
     ASSERT_TRUE(DeleteFolderContents(Root() + QStringLiteral("target"), Trash::No, Recursive::Yes));
-    // The link is gone, yet the file in the folder it pointed to survives, so removal did not walk
-    // through the link.
+    // Both links are gone, yet the file that one names and the other leads to survives, so removal
+    // took the links and not what they point at.
     EXPECT_FALSE(QFileInfo(Root() + QStringLiteral("target/link")).isSymLink());
+    EXPECT_FALSE(QFileInfo(Root() + QStringLiteral("target/keep-link.jpg")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("outside/keep.jpg")));
 }
 
@@ -257,11 +276,11 @@
 TEST_F(PathsFolderTest, ListingDoesNotFollowLinkedFolders)
 {
     MakeFolder(QStringLiteral("loop"));
-    ASSERT_TRUE(QFile::link(Root(), Root() + QStringLiteral("loop/back")));
+    MakeLink(QString(), QStringLiteral("loop/back"));
     const QStringList entries = ListFolderEntries(Root(), Recursive::Yes);
-    // loop/back points at the root itself; it is listed but not entered, so the two entries are
-    // loop and loop/back.
-    EXPECT_EQ(entries.size(), 2);
+    // loop/back points at the root itself; it is listed under its own name but not entered, so the
+    // two entries are loop and loop/back.
+    EXPECT_EQ(entries, (QStringList { Root() + "loop", Root() + "loop/back" }));
 }
 
 TEST_F(PathsFolderTest, LongPathAndCurrentFolder)
@@ -273,6 +292,11 @@
     const QString canonical_root = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/");
     EXPECT_EQ(LongPath(Root() + QStringLiteral("real/../real/p.jpg")), canonical_root + QStringLiteral("real/p.jpg"));
     EXPECT_EQ(LongPath(Root() + QStringLiteral("real/")), canonical_root + QStringLiteral("real/"));
+    // A link gives way to what it points at, both as a folder of the path and as its last part.
+    MakeLink(QStringLiteral("real"), QStringLiteral("linked"));
+    MakeLink(QStringLiteral("real/p.jpg"), QStringLiteral("p-link.jpg"));
+    EXPECT_EQ(LongPath(Root() + QStringLiteral("linked/p.jpg")), canonical_root + QStringLiteral("real/p.jpg"));
+    EXPECT_EQ(LongPath(Root() + QStringLiteral("p-link.jpg")), canonical_root + QStringLiteral("real/p.jpg"));
     // A path that doesn't exist is returned unchanged, backslash included.
     EXPECT_EQ(LongPath(QStringLiteral("/absent\\x.jpg")), QStringLiteral("/absent\\x.jpg"));
 
@@ -283,6 +307,70 @@
     EXPECT_FALSE(SetCurrentFolder(Root() + QStringLiteral("absent")));
     // Restores the earlier current folder so later tests resolve relative names as before.
     ASSERT_TRUE(SetCurrentFolder(before));
+}
+
+TEST_F(PathsFolderTest, FollowLinksTellsWhereWritingPutsTheBytes)
+{
+    MakeFolder(QStringLiteral("real"));
+    MakeFile(QStringLiteral("real/p.jpg"));
+    MakeLink(QStringLiteral("real/p.jpg"), QStringLiteral("once.jpg"));
+    MakeLink(QStringLiteral("once.jpg"), QStringLiteral("twice.jpg"));
+    MakeLink(QStringLiteral("real/later.jpg"), QStringLiteral("waiting.jpg"));
+    MakeLink(QStringLiteral("real"), QStringLiteral("linked"));
+    // Both columns are taken under the root. Only links of the last part are followed, so the
+    // linked folder in "linked/p.jpg" stays.
+    const struct {
+        QString path;
+        QString expected;
+    } rows[] = {
+        { QStringLiteral("real/p.jpg"), QStringLiteral("real/p.jpg") },
+        { QStringLiteral("absent.jpg"), QStringLiteral("absent.jpg") },
+        { QStringLiteral("once.jpg"), QStringLiteral("real/p.jpg") },
+        { QStringLiteral("twice.jpg"), QStringLiteral("real/p.jpg") },
+        { QStringLiteral("waiting.jpg"), QStringLiteral("real/later.jpg") },
+        { QStringLiteral("linked/p.jpg"), QStringLiteral("linked/p.jpg") },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FollowLinks(Root() + row.path), Root() + row.expected) << row.path.toStdString();
+
+    // Writing through the link to the missing file creates that file where FollowLinks said.
+    MakeFile(QStringLiteral("waiting.jpg"), "bytes");
+    QFile written(Root() + QStringLiteral("real/later.jpg"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("bytes"));
+}
+
+TEST_F(PathsFolderTest, NamesSameFileSeesThroughLinks)
+{
+    MakeFolder(QStringLiteral("real"));
+    MakeFile(QStringLiteral("real/p.jpg"));
+    // The same content as p.jpg, but a file of its own.
+    MakeFile(QStringLiteral("real/copy.jpg"));
+    MakeLink(QStringLiteral("real/p.jpg"), QStringLiteral("link.jpg"));
+    MakeLink(QStringLiteral("real"), QStringLiteral("linked"));
+    MakeLink(QStringLiteral("real/later.jpg"), QStringLiteral("waiting.jpg"));
+    MakeHardLink(QStringLiteral("real/p.jpg"), QStringLiteral("hard.jpg"));
+    // real/later.jpg and real/other.jpg do not exist.
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } rows[] = {
+        { QStringLiteral("real/p.jpg"), QStringLiteral("real/p.jpg"), true },
+        { QStringLiteral("link.jpg"), QStringLiteral("real/p.jpg"), true },
+        { QStringLiteral("linked/p.jpg"), QStringLiteral("real/p.jpg"), true },
+        { QStringLiteral("hard.jpg"), QStringLiteral("real/p.jpg"), true },
+        { QStringLiteral("waiting.jpg"), QStringLiteral("real/later.jpg"), true },
+        { QStringLiteral("real/copy.jpg"), QStringLiteral("real/p.jpg"), false },
+        { QStringLiteral("real/later.jpg"), QStringLiteral("real/p.jpg"), false },
+        { QStringLiteral("real/later.jpg"), QStringLiteral("real/other.jpg"), false },
+    };
+    // The answer must not depend on which path comes first.
+    for (const auto& row : rows) {
+        const std::string label = row.a.toStdString() + " and " + row.b.toStdString();
+        EXPECT_EQ(NamesSameFile(Root() + row.a, Root() + row.b), row.same) << label;
+        EXPECT_EQ(NamesSameFile(Root() + row.b, Root() + row.a), row.same) << label;
+    }
 }
 
 TEST(PastedImagePathTest, TakesTheFirstFreeNumberOfTheDay)
